A finished video carries none of the source's tags: title and artist are gone, and the sound has no language. Carry them over, including a song's tags kept on its sound stream, but not the source's container brands, encoder name or creation time, so players can identify the result.

At present `start()` allocates the output context, opens the video encoder and the sound, and then goes straight to opening the file for writing. Nothing between those steps puts anything into `m_out->metadata`, and a fresh output context has no tags of its own. For an input with title "Evening" and artist "Trio", the muxer therefore receives neither, and a sound stream marked `language=jpn` probably reaches the output without its language, unless `openAudio` sets it, which I still have to check.

The tags have to be in place before `avformat_write_header`, because many containers write them with the header. The right point is therefore just after both streams are opened, when `m_audioOut` should exist for any input with sound. A plain `av_dict_copy` of the input's dictionary is not enough. An MP4 source also yields `major_brand`, `minor_version` and `compatible_brands`, which describe the old container and would be false in a Matroska file, and `encoder` and `creation_time` describe how the source was made. I copy everything and then delete those five keys, because a list of keys to keep would lose album, genre or any tag I did not think of. For the sound stream I take only `language`, since stream dictionaries also hold handler names and statistics that belong to the source.

Ogg needs separate care: FFmpeg puts a song's comments on the sound stream and leaves the file's dictionary empty. When there is no video and `av_dict_count` gives 0 for the file, the sound stream's tags become the file's. With `title=Evening` on such a stream, the output today has no title, and with the new code it has "Evening". An MP4 with `title=Evening` and `major_brand=isom` gives a title and no copied brand. An input without tags copies nothing and is not an error. A failed copy is reported through `fail` with the same memory message as the output context.

A test should rewrite a tagged file and read the title, artist and sound language back, then do the same for an Ogg song whose tags are only on the stream. A Matroska output made from an MP4 source should also be checked for the absence of `major_brand`. The comparison should ignore case in key names, since containers differ in it; `av_dict_get` and `av_dict_set` already do so by default, so an upper-case `ENCODER` is dropped too.

@@ -52,6 +52,15 @@
     // The stream info is read only if opening succeeded. The first negative code is returned.
     int rc = ffmpeg::openLocalFile(path, out);
     if (rc >= 0) rc = avformat_find_stream_info(out.get(), nullptr);
+    return rc;
+}
+
+// The title, artist and other tags of `from` added to `to`, without those that describe the source
+// container or its making, which are not true of a new file.
+int copyTags(AVDictionary*& to, const AVDictionary* from) {
+    const int rc = av_dict_copy(&to, from, 0);
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands", "encoder", "creation_time"})
+        av_dict_set(&to, key, nullptr, 0);
     return rc;
 }
 
@@ -451,6 +460,16 @@
         return fail("no memory to write the video", out);
     m_out.reset(raw);
     if (!openVideoEncoder(*format) || !openAudio(*format)) return false;
+    // An Ogg song has its tags on the sound stream and none on the file.
+    const AVStream* sound = m_audioIn >= 0 ? m_in->streams[m_audioIn] : nullptr;
+    const bool tagsOnSound = sound != nullptr && m_videoIn < 0 && av_dict_count(m_in->metadata) == 0;
+    if (copyTags(m_out->metadata, tagsOnSound ? sound->metadata : m_in->metadata) < 0)
+        return fail("no memory to write the video", out);
+    if (sound != nullptr) {
+        const AVDictionaryEntry* language = av_dict_get(sound->metadata, "language", nullptr, 0);
+        if (language != nullptr && av_dict_set(&m_audioOut->metadata, "language", language->value, 0) < 0)
+            return fail("no memory to write the sound", out);
+    }
     // The file: prefix makes avio take writeTo as a local path and never as another protocol.
     // Messages name `output`.
     const std::string url = "file:" + m_request.writeTo;
